The soak test plays one fixed random game, so however often it runs it covers the same sequence of play; the environment can change its length, but not its seeds. When an invariant breaks, the failure gives the tick, the game number and what is wrong, but not what the player had just done.

Let a positive `ZOL_SOAK_SEED` choose a different, repeatable run, and keep today's run when it is not set. A failure should say which seed was in use, and a broken invariant or failed reset should also list the player's latest inputs with their ticks.

The test builds its harness with the literal seed 20261206 and its player with the literal seed 77. Both generators are deterministic, so each run makes the same choices in the same order. `ZOL_SOAK_TICKS` can make the run longer, which extends that one sequence, but there is no way to start a different one short of changing the source. For a test whose value lies in reaching odd states of the board, that is a real limit.

The second weakness is the failure text. A broken invariant produces the tick, the game number and the string from `CheckInvariants`, and nothing about how the game got there. The check on `h.G().Score` after a reset carries no message of its own at all. Anyone investigating has to instrument the loop and play through every earlier tick before they learn which key came just before the break.

These two needs belong together. Once the seed can vary, a failure that does not name its seed is close to useless, because nobody can replay it. So the seed has to appear in the failure text from the moment it becomes selectable, and the recent input fits in the same message.

For the seed I follow the convention that the tick count already has: an environment variable, where a positive number counts and anything else means the default. The alternative is a parameterised test over several seeds, but that multiplies the running time of every ordinary run, and 500000 ticks is already the default length. A variable leaves the normal run as it is and lets a longer job choose its own seeds.

One number has to feed two generators, and passing it to both would be a mistake. `SplitMix64` started twice from the same seed yields the same sequence, so the player's hand would mirror the game's own draws, and the existing comment makes a point of keeping the two apart. Instead I start one `SplitMix64` from the chosen number and take two values from `NextBits()`, the first for the game and the second for the player. The same number then always gives the same pair.

When `ZOL_SOAK_SEED` is missing, zero, negative or not a number, `ChooseSeeds` returns the defaults 20261206 and 77. The order of calls to `input.Next()` in the loop also has to stay exactly as it is, or the default run would silently become another game. The recording therefore draws nothing, and each piece key is still chosen by a single draw inside its branch.

For the history I keep a bounded record of what the player did, as a small class named `InputTrace`. Logging every input as it happens is the obvious alternative, but it would bury the useful part of a long run under a huge amount of output. The player acts on about a fifth of the ticks, so 40 entries cover roughly the last 200 ticks, which should usually be enough to see what led up to a break. Each entry holds a tick, a fixed text and a key code, and the text is formatted when a report is needed, so recording costs little per tick.

To avoid pairing each key event with a separate recording call, I define `press` and `release` inside the loop. They record the event and then pass it to the harness. Recording first matters little here, since the report is built after the tick, but it keeps the entry next to the event it describes. The `P` press that ends a pause goes through `press` as well, because resuming the game is just as relevant to a failure as pausing it.

Not everything the player does is a key. The window also goes to the background and comes back, and either change can affect how the next tick behaves. Both directions get an entry, in the random branch and in the line that restores the foreground. The confirmed reset after a game over gets one descriptive entry in place of a bare key code, so an F12 shown as `press 123` always means the refused reset, and the confirmed one reads as "name entered and reset confirmed".

Take a tick where `r` is 0.2005. Today that calls `h.Press(vk::P)` and leaves no trace. With the change it makes the same call, and the record gains an entry that prints as `press 80` with its tick, 80 being the virtual-key code of P. If `CheckInvariants` then returned "bombs 4; " at tick 1234 of game 2, today's message would be "tick 1234, game 2: bombs 4; ". The new message starts with the same text, continues on the next line with "default seeds, latest input:", and then shows one action per line, oldest first.

Now take `ZOL_SOAK_SEED` set to 5. Today it has no effect, and the harness still gets 20261206. With the change, the harness and the player get the first and second outputs of a `SplitMix64` started from 5, and a failure names "ZOL_SOAK_SEED=5". Setting the same value again replays the same run up to the same tick, whatever length is asked for, provided the length reaches that tick.

The record carries over from one game to the next. Clearing it at a reset would make reports slightly shorter, but a fault that shows up in the first ticks of a new game may well come from something the previous game left behind, and then the entries from before the reset are the interesting ones. The two assertions right after the reset get the same history, and the score check also gains the tick.

No check becomes weaker. The requirement of more than 5 games still applies to a chosen seed. The odds of each input are the same for every seed, so I expect other seeds to meet it at the default length, though that still has to be checked by running a few. Its message now includes the seed, and the seed is recorded as a test property so that a passing run can be identified too. What must hold is that the run without `ZOL_SOAK_SEED` makes the same draws as before and passes as it does today.

@@ -1,9 +1,12 @@
 // A long random game: presses and holds from a seeded source, a new game after each end,
 // and the board's invariants checked after every tick. ZOL_SOAK_TICKS sets the length.
+// ZOL_SOAK_SEED picks another run; a failure names the seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <string>
 
 #include "framework/core/qKeys.h"
 #include "support/GameHarness.h"
@@ -27,6 +30,52 @@
     }
     return 500000;
 }
+
+// The seeds of one run, and the name a report gives them.
+struct SoakSeeds {
+    uint64_t game = 20261206;
+    uint64_t input = 77;
+    std::string name = "default seeds";
+};
+
+// A positive ZOL_SOAK_SEED picks another run. A missing, zero, negative or unparsable value
+// gives the default seeds.
+SoakSeeds ChooseSeeds() {
+    SoakSeeds seeds;
+    const char* env = std::getenv("ZOL_SOAK_SEED");
+    const long long n = env ? std::atoll(env) : 0;
+    if (n > 0) {
+        // Two outputs of one generator, so the player's numbers do not mirror the game's.
+        SplitMix64 source(static_cast<uint64_t>(n));
+        seeds.game = source.NextBits();
+        seeds.input = source.NextBits();
+        seeds.name = "ZOL_SOAK_SEED=" + std::to_string(n);
+    }
+    return seeds;
+}
+
+// The latest things the random player did, for the report of a failure.
+class InputTrace {
+public:
+    void Add(int64_t tick, const char* what, int key = 0) {
+        if (entries_.size() == kKept) entries_.pop_front();
+        entries_.push_back({tick, what, key});
+    }
+    // One line per action, oldest first; keys are shown as virtual-key codes.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Entry& e : entries_) {
+            out << "\n  tick " << e.tick << ": " << e.what;
+            if (e.key != 0) out << " " << e.key;
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry { int64_t tick; const char* what; int key; };
+    static constexpr size_t kKept = 40;
+    std::deque<Entry> entries_;
+};
 
 // What is wrong with the game now, or "" when every invariant holds.
 std::string CheckInvariants(GameHarness& h, int32_t lastScore) {
@@ -60,33 +109,42 @@
 
 TEST(Soak, RandomPlayKeepsTheBoardSound) {
     const int64_t ticks = SoakTicks();
-    GameHarness h(20261206, false);
+    const SoakSeeds seeds = ChooseSeeds();
+    GameHarness h(seeds.game, false);
     // A separate generator for input means the player's choices never consume the game's own
     // draws.
-    SplitMix64 input(77);  // the player's hand, apart from the game's own numbers
+    SplitMix64 input(seeds.input);  // the player's hand, apart from the game's own numbers
+    InputTrace trace;
+    const auto history = [&] { return "\n" + seeds.name + ", latest input:" + trace.Text(); };
     int32_t lastScore = 0;
     int games = 1, overTicks = 0, maxLevel = 1;
     for (int64_t t = 0; t < ticks; ++t) {
+        const auto press = [&](int key) { trace.Add(t, "press", key); h.Press(key); };
+        const auto release = [&](int key) { trace.Add(t, "release", key); h.Release(key); };
         const double r = input.Next();
         // Per tick the player presses a piece key with odds 0.12 and releases one with 0.08. P, V,
         // a refused reset and a change of foreground each come with well under one percent.
         if (r < 0.12) {
-            h.Press(kPieceKeys[static_cast<int>(input.Next() * kPieceKeyCount)]);
+            press(kPieceKeys[static_cast<int>(input.Next() * kPieceKeyCount)]);
         } else if (r < 0.20) {
-            h.Release(kPieceKeys[static_cast<int>(input.Next() * kPieceKeyCount)]);
+            release(kPieceKeys[static_cast<int>(input.Next() * kPieceKeyCount)]);
         } else if (r < 0.201) {
-            h.Press(vk::P);
+            press(vk::P);
         } else if (r < 0.2012) {
-            h.Press(vk::V);
+            press(vk::V);
         } else if (r < 0.2014) {
             h.host.MessageAnswers.push_back(MsgAnswer::No);
-            h.Press(vk::F12);
+            press(vk::F12);
         } else if (r < 0.2016) {
             h.host.Foreground = !h.host.Foreground;
+            trace.Add(t, h.host.Foreground ? "to foreground" : "to background");
         }
         // Pauses and background spells end at random, so the game keeps moving.
-        if (h.game.Paused && input.Next() < 0.05) h.Press(vk::P);
-        if (!h.host.Foreground && input.Next() < 0.05) h.host.Foreground = true;
+        if (h.game.Paused && input.Next() < 0.05) press(vk::P);
+        if (!h.host.Foreground && input.Next() < 0.05) {
+            h.host.Foreground = true;
+            trace.Add(t, "to foreground");
+        }
 
         // After 40 ticks on the game-over screen the player enters a name and confirms an F12
         // reset. That tick skips the invariant check, and lastScore restarts at 0 with the new
@@ -96,9 +154,10 @@
             h.game.Front_MouseDown(1, 0, 0, 0);
             h.host.MessageAnswers.push_back(MsgAnswer::Yes);
             h.Press(vk::F12);
+            trace.Add(t, "name entered and reset confirmed");
             h.Tick();
-            ASSERT_EQ(h.Phase(), PhaseEdit) << "tick " << t;
-            ASSERT_EQ(h.G().Score, 0);
+            ASSERT_EQ(h.Phase(), PhaseEdit) << "tick " << t << history();
+            ASSERT_EQ(h.G().Score, 0) << "tick " << t << history();
             lastScore = 0;
             overTicks = 0;
             ++games;
@@ -109,11 +168,12 @@
         }
         h.Tick();
         const std::string why = CheckInvariants(h, lastScore);
-        if (!why.empty()) FAIL() << "tick " << t << ", game " << games << ": " << why;
+        if (!why.empty()) FAIL() << "tick " << t << ", game " << games << ": " << why << history();
         lastScore = h.G().Score;
         if (h.G().Level > maxLevel) maxLevel = h.G().Level;
     }
-    EXPECT_GT(games, 5) << "the random player should lose now and then";
+    EXPECT_GT(games, 5) << "the random player should lose now and then; " << seeds.name;
+    RecordProperty("seed", seeds.name);
     RecordProperty("games", games);
     RecordProperty("max_level", maxLevel);
     std::printf("soak: %lld ticks, %d games, highest level %d\n", static_cast<long long>(ticks),
